The FindWindow test on choosing the oldest process with a match describes each call by a state name, then turns the names into real calls through nested conditions inside its checking loop. The setup takes more reading than the rule under test. The case table should hold the calls themselves, leaving the loop only the check. The same six cases and expected indexes must remain.

The test of OldestMatch works in two vocabularies. The table lists values of a local enum, State, while OldestMatch takes a vector of Call. The loop bridges the two: it creates default calls, walks them by index, and compares c.calls[i] with Failed, NoMatch and Match in three separate conditions, one nested inside another. To learn what NoMatch means, a reader has to work out that it enters the answer branch but skips the inner one. That translation is longer than the assertion it serves, and a slip in it would change what the cases test without touching the table.

The enum exists only to feed this translation, so I prefer to drop it and let the table hold Call values directly. Moving the loop body into a function with a switch over State would tidy the nesting, but it would keep both vocabularies. A Call is a plain struct that copies freely, so four named calls, pending, failed, no_match and match, can appear in as many cases as needed. The table then reads almost as it does today.

Two of the four calls need almost no setup. A pending call is a default Call, and a failed one only has its error set to "gone". The other two are both answers and differ in the window they carry, so one small helper, answered, builds them from an HWND. It sets the kind to wire::Kind::Answer and stores the handle, and it sets wire::kDelivered only when the handle is nonzero. I do not build this packet with the existing request helper, because an answer made by a function called request would mislead the reader.

The inputs to OldestMatch stay equal in substance. For the case of Match followed by Pending, the present loop gives the first call an answer with hwnd 77 and kDelivered and leaves the second without answer or error; the expected index is 0. With the new table, answered(77) and an empty Call carry the same values, and the expectation is still 0. For Failed, NoMatch, Match, the middle call today has an answer whose flags and hwnd keep their defaults of 0. answered(0) stores 0 explicitly and leaves the flags alone, so that packet is the same too, and the expected index remains 2.

The edge case to watch is the empty list: the braces in its row must still mean an empty vector, now of Call, with -1 expected. pending is written with empty braces so that the const object is explicitly value-initialised. The failure message can stay as it is, since c.calls.size() still gives the number of calls. No further test is needed, because the six existing cases already pin down the rule, including the hung younger process that must not delay an answer and the older pending one that must.

@@ -46,6 +46,17 @@
     p.hwnd = hwnd;
     p.msg = msg;
     return p;
+}
+
+// A Find call whose process has answered. Window 0 stands for "no match here": such an answer
+// comes without the delivered flag.
+Call answered(HWND hwnd) {
+    Call c;
+    c.answer = wire::Packet{};
+    c.answer->kind = wire::Kind::Answer;
+    c.answer->hwnd = hwnd;
+    if (hwnd) c.answer->flags = wire::kDelivered;
+    return c;
 }
 
 }  // namespace
@@ -154,30 +165,22 @@
 // The result is an index into the calls, or -1. A match counts only once every older call has
 // failed or answered without one.
 TEST(Dispatch, FindWindowTakesTheOldestProcessWithAMatch) {
-    enum State { Pending, Failed, NoMatch, Match };
+    const Call pending{};  // neither an error nor an answer yet
+    Call failed;
+    failed.error = "gone";
+    const Call no_match = answered(0), match = answered(77);
     struct Case {
-        std::vector<State> calls;  // oldest first
+        std::vector<Call> calls;  // oldest first
         int expect;
     } cases[] = {
-        {{Match, Pending}, 0},          // a hung younger one does not hold the answer up
-        {{Pending, Match}, -1},         // an older one may still match
-        {{Failed, NoMatch, Match}, 2},
-        {{Match, Match}, 0},
-        {{NoMatch, Failed}, -1},
+        {{match, pending}, 0},          // a hung younger one does not hold the answer up
+        {{pending, match}, -1},         // an older one may still match
+        {{failed, no_match, match}, 2},
+        {{match, match}, 0},
+        {{no_match, failed}, -1},
         {{}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<Call> calls(c.calls.size());
-        // A Pending call keeps neither error nor answer; NoMatch is an answer without the
-        // delivered flag.
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (c.calls[i] == Failed) calls[i].error = "gone";
-            if (c.calls[i] == NoMatch || c.calls[i] == Match) {
-                calls[i].answer = wire::Packet{};
-                calls[i].answer->kind = wire::Kind::Answer;
-                if (c.calls[i] == Match) calls[i].answer->flags = wire::kDelivered, calls[i].answer->hwnd = 77;
-            }
-        }
-        EXPECT_EQ(OldestMatch(calls), c.expect) << "case with " << c.calls.size() << " calls, expect " << c.expect;
+        EXPECT_EQ(OldestMatch(c.calls), c.expect) << "case with " << c.calls.size() << " calls, expect " << c.expect;
     }
 }
